When a test here stops early because a fatal assertion fails, it can harm the tests that run after it. A signal thread that has not finished keeps a pointer to counters that are destroyed with the test, so its late work or completion report touches freed memory. In the resolver failure test, the replacement host lookup stays installed, and later lookups in the process get its made-up answers. A failed wait should fail its own test and leave the following ones sound. What passing tests check must stay as it is.

TestSignalThread stores a plain Record* and writes through it from its hooks, for example in OnWorkDone, which does ++r_->dones. The Record itself belongs to the test: it is the record_ member of SignalThreadTest, or an element of the records vector in ManyLifeCyclesAtOnce, where a std::unique_ptr owns it. That is sound only while the signal thread is gone before the test ends. A passing test guarantees this, but a test that leaves through a fatal assertion does not.

The tests wait for completion with a bounded pump, and a wait that gives up most probably ends the test body through ASSERT_TRUE. The signal thread object then survives the fixture, because nobody has released it or its work is still going on. Its worker may still be inside DoWork, and its report may still sit in the main thread's queue, where the next test that pumps dispatches it. In both cases r_ points at memory that has been freed, so one honest failure can turn into a crash or a strange result in an unrelated test.

The resolver test has the same weakness in another form. It calls SetGetHostByNameForTesting(lookup) at the top of each loop pass and restores the default with a single call after the loop. A fatal assertion inside the loop returns from the test function and skips that call. The setting is process-wide, so every later lookup in the program then goes to the replacement function.

For the counters, I make ownership shared: TestSignalThread holds a std::shared_ptr<Record>, and so does the test. The Record then lives as long as whichever of them goes last. The alternative is to make each test destroy and join its object on every failure path, but the object is deleted by its own reference count, so after a failed wait the test cannot know whether its pointer is still valid. Calling Destroy on it could be a second use-after-free. A leaked object in a test that has already failed is an acceptable cost, while a write to freed memory is not.

In the fixture I keep the name record_ as a reference to the shared Record, so the test bodies go on reading record_.deleted and the rest unchanged. The shared pointer has to be declared before that reference, and the reference before counter_, because members are initialised in declaration order. DoneCounter can keep its plain pointer: it is a member of the fixture next to the Record, and as a sigslot::has_slots it disconnects itself from any surviving signal when it is destroyed.

For the lookup, I use a small scope object that installs the function in its constructor and passes nullptr to the same setter in its destructor. Creating it inside the loop gives each pass its own replacement, and leaving the pass by any route restores the default. In a normal pass this happens after resolver->Destroy(false). nethelpers.h asks that the function be set while no lookup runs. After a failed wait that cannot be strictly guaranteed, but both replacements return at once, so restoring there is still far better than leaving the replacement in place.

Take a fixture test whose wait gives up, with the completion report dispatched during the next test. Under the present lines, OnWorkDone increments dones inside a Record that was destroyed with the fixture. Under the new lines, two owners hold the Record while the test runs, one remains once the fixture is gone, and dones goes from 0 to 1 in live memory that nobody reads. Likewise, if the first resolver pass, with &NotFound, stops early, NotFound stays installed today, whereas the destructor now restores the default lookup before the next test starts.

In a passing run the counters, the 24 mixed life cycles and the two failing lookups behave as before, since only ownership and the moment of restoring differ. I do not see a sensible permanent test for the failure path, because it would need a deliberately failing wait. Forcing one locally under an address sanitizer, and checking that the tests after it still pass, is the right way to confirm it.

@@ -30,7 +30,7 @@
 
 class TestSignalThread : public SignalThread {
  public:
-  explicit TestSignalThread(Record* r) : r_(r) {}
+  explicit TestSignalThread(const std::shared_ptr<Record>& r) : r_(r) {}
 
  protected:
   ~TestSignalThread() override { ++r_->deleted; }
@@ -45,7 +45,9 @@
   void OnWorkDone() override { ++r_->dones; }
 
  private:
-  Record* r_;
+  // Shared with the test: when a failed assertion ends the test early, this
+  // object may outlive it and still write here.
+  const std::shared_ptr<Record> r_;
 };
 
 struct DoneCounter : public sigslot::has_slots<> {
@@ -77,11 +79,14 @@
   // object made here shares record_, and signals counts SignalWorkDone emits.
   TestSignalThread* Make(bool hold = false) {
     record_.hold = hold;
-    TestSignalThread* t = new TestSignalThread(&record_);
+    TestSignalThread* t = new TestSignalThread(shared_record_);
     t->SignalWorkDone.connect(&counter_, &DoneCounter::OnDone);
     return t;
   }
-  Record record_;
+  // Owned together with the objects from Make; the tests read it through
+  // record_.
+  const std::shared_ptr<Record> shared_record_ = std::make_shared<Record>();
+  Record& record_ = *shared_record_;
   DoneCounter counter_{&record_};
   Watchdog watchdog_{30};
 };
@@ -241,14 +246,14 @@
 TEST_F(SignalThreadTest, ManyLifeCyclesAtOnce) {
   // Every ending, mixed, with work of varying length.
   const int kCount = 24;
-  std::vector<std::unique_ptr<Record>> records;
+  std::vector<std::shared_ptr<Record>> records;
   std::vector<TestSignalThread*> threads;
   for (int i = 0; i < kCount; ++i) {
-    records.emplace_back(new Record);
+    records.push_back(std::make_shared<Record>());
     // Even indices hold their work, and i % 3 picks the ending, so the 24 objects cover every
     // ending with both held and quick work.
     records.back()->hold = (i % 2 == 0);
-    threads.push_back(new TestSignalThread(records.back().get()));
+    threads.push_back(new TestSignalThread(records.back()));
     threads.back()->Start();
   }
   for (int i = 0; i < kCount; ++i) {
@@ -318,12 +323,25 @@
   return 0;
 }
 
+// Replaces the host lookup while it exists. Its destructor restores the
+// default one, also when a failed assertion leaves the test early, so that
+// later tests use the system's.
+class ScopedLookup {
+ public:
+  explicit ScopedLookup(GetHostByNameFunction lookup) {
+    SetGetHostByNameForTesting(lookup);
+  }
+  ~ScopedLookup() { SetGetHostByNameForTesting(nullptr); }
+  ScopedLookup(const ScopedLookup&) = delete;
+  ScopedLookup& operator=(const ScopedLookup&) = delete;
+};
+
 TEST(AsyncResolverTest, FailuresKeepTheAddressAndReportAnError) {
   Watchdog watchdog(30);
   // Both lookups fail in different ways; each run must report a nonzero error and keep the name
   // with the any IP.
   for (GetHostByNameFunction lookup : {&NotFound, &NoAddresses}) {
-    SetGetHostByNameForTesting(lookup);
+    ScopedLookup scoped_lookup(lookup);
     AsyncResolver* resolver = new AsyncResolver;
     resolver->set_address(SocketAddress("nowhere.test", 80));
     ResolveWaiter waiter;
@@ -335,8 +353,6 @@
     EXPECT_EQ("nowhere.test", resolver->address().hostname());
     resolver->Destroy(false);
   }
-  // Restores the default lookup so that later tests use the system's.
-  SetGetHostByNameForTesting(nullptr);
 }
 
 }  // namespace
